The values that set one flight apart in the controller's creation are spread over many steps, each with its own comparison against the flight number: intro fade, music rotation, scan distance, start point, inventory layout, compass hint, totals, lander placement and cold biome list. Nobody can read what a flight consists of, and adjusting or adding one means finding each comparison. Please make each flight's settings readable and editable in one place, and have the creation steps take them from there. Every whole flight number, including those outside 1 to 5, must start exactly as it does today.

The creation steps ask for the flight number again and again and turn it into a value on the spot. `Fades` picks the intro fade with `Below(Flight(), 5)` and `fadeOK` with `AtLeast(Flight(), 4)`. `Captions` uses `Below(Flight(), 4)`, `LanderStart` uses `Below(Flight(), 3)`, and `CreateLander` uses `AtMost(Flight(), 3)`. Each comparison is correct, but what a flight actually is can only be found by evaluating all of them in one's head.

The steps that already use tables do not agree on a form either. `LanderStart` has three start points indexed from 0, `FlightGlobals` has two arrays of five behind a `known` guard, and `MusicStart` has five entries in a local struct called `Flight`. That struct hides the function of the same name, so the loop has to write `::Flight()`, and a comment has to explain why. This is a sign that per-flight data wants a home of its own.

I therefore want one table with a row per flight, and one function, `Plan()`, that returns the row of the current flight. The steps keep their signatures and their order, and they read a field where they compare a number today. `Flight()` then has no remaining use, so it goes, along with its comment that refers to the table in `MusicStart`.

The alternative is to look the row up once in the create event and pass it to every step. That saves a few lookups, but it changes most signatures and also moves the moment at which `global::game` is read. Steps such as `Fades` and `FlightGlobals` read it when they run, and other scripts probably run in between. Calling `Plan()` inside each step keeps those moments, and the cost is an array index.

Three differences are really one fact. `fadeOK` starts at 0, the scan threshold is the larger one, and the lander comes from `oGenerationController`, all from flight 4 upwards. I give the row a single `generated` field and derive the three from it, because separate columns could contradict each other. The intro fade is different: flight 4 is generated but still fades at `kIntroFade`, and only from flight 5 does `kIntroFadeFlightZ` apply, so it needs its own field.

The numbers outside 1 to 5 need care, because the comparisons do give them answers. Flight 0 gets the slow fade, `fadeOK` 1, the smaller scan distance, spacing 74 and totals of 0. Flight 6 gets the fast fade, `fadeOK` 0, the larger scan distance, spacing 69 and again totals of 0. One default row cannot express both, so the table has a row in front of flight 1 and another behind flight 5, and the number is clamped to the table. The position in the table then equals the flight number.

The optional fields carry the cases in which a step does nothing. `start` is empty for the row below 1 and for generated flights, so `LanderStart` leaves `startx` and `starty` alone there, as its loop does when no entry matches. `cleared` is empty for the two outer rows, so `MusicStart` keeps track 1 for them. `CreateLander` depends on `generated` and not on `start`, because a number below 1 takes the controller's branch today even though it has no start point.

Flight 2 makes a good check. Today it fades by 0.005, has `fadeOK` 1 and a scan threshold of 2200, and starts at 15000, 37730. Its `invspace` is 74 and `invbegin` is 95 times the display multiplier, while its totals are 10 and 3. Its row holds the start point, 74, 95, 10 and 3 directly, the default fade is `kIntroFade`, and `generated` is false, which gives 1 and 2200.

Flight 4 exercises the other side. Today `Below(4, 5)` still gives the slow fade of 0.005, while `AtLeast(4, 4)` gives `fadeOK` 0 and the scan threshold is 2600. Once `clearedX` is 1, `irandom` is called with 8, so the track lies between 1 and 9. The new row has `generated` true, the default fade, a spread of 8, spacing 69 and start 85, so every one of these results is the same.

Random numbers deserve a separate look, since an additional draw would shift whatever is drawn afterwards. The present loop calls `irandom` at most once, for the entry that matches the flight, and only if that flight is cleared. The new `MusicStart` returns before the draw when there is no cleared variable or its value isn't 1, and otherwise draws once with the same spread. The sequence therefore stays the same.

The cold biome lists must keep their order as well as their members. Flight 1's list begins with `oPlanetSpawnGlacial` and ends with `oPlanetSpawnConifer`, while the list of the other flights begins with `oPlanetSpawnConifer`. A flag that merely skips the forest would reorder flight 1, and whatever reads the list probably picks by position. I keep two named arrays, and each row refers to one through a `std::span`. An `std::initializer_list` field would raise questions about how long its elements live, whereas named arrays at namespace scope last as long as the program.

The compass hint becomes simpler. `HintsAndTallies` sets `tutcompass` to 1 and, at its end, sets it back to 0 for flight 1, with a comment warning that the order matters. With `compassHint` in the row the value is written once, correctly, and there is no order left to protect.

One point concerns numbers that are not whole. `FlightGlobals` already truncates the number with `Int`, while the other steps compare it as a real. With one lookup, all of them truncate. A flight of 2.5 gets no start point today and would get that of flight 2, and an undefined number, which `Int` turns into 0, would take the row below 1. `global::game` is probably only ever given whole numbers, so I accept this in exchange for all steps agreeing on the flight.

A test should run the creation for each number from 0 to 6 and pin down `fadeSpeed`, `fadeOK`, `scanThreshold`, `invspace`, `invbegin`, `tutcompass`, the two totals and the contents of `ResourcePlanetsCold` in order. It should also check the start points of flights 1 to 3, and that the track stays 1 on an uncleared flight. For the table itself, I use designated initialisers, so that each value stands beside its name. The headers already depend on `<span>`, so the language version allows them.

@@ -3,6 +3,9 @@
 // hints and story flags, the tallies, the game-wide flight globals), the
 // lander, the biome lists and the first alarms.
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/ScriptArray.h"
@@ -41,13 +44,6 @@
 void SetText(CInstance* self, GameVar variable, const char* text)
 {
     Var(self, variable) = ScriptValue::String(text);
-}
-// The flight number: 1 to 5 stand for A, B, C, X and Z, as the table in MusicStart orders them.
-// The first three have fixed start points, while the last two take theirs from
-// oGenerationController.
-double Flight()
-{
-    return Real(Global(global::game));
 }
 // Looks at os_type and not at os_browser, so the system alone decides.
 bool IsPhone(CInstance* self)
@@ -85,6 +81,123 @@
 constexpr double kSmallPhoneHitWidth = 0.25;
 constexpr double kHitWidth = 0.2;
 
+// The cold biomes' spawners, in the order in which they enter ResourcePlanetsCold. Flight 1 leaves
+// oPlanetSpawnForest out; the other flights have all six cold kinds.
+const int kColdSpawnersFlightA[] = {res::oPlanetSpawnGlacial, res::oPlanetSpawnBog, res::oPlanetSpawnFungus,
+                                    res::oPlanetSpawnOcean, res::oPlanetSpawnConifer};
+const int kColdSpawners[] = {res::oPlanetSpawnConifer, res::oPlanetSpawnForest, res::oPlanetSpawnGlacial,
+                             res::oPlanetSpawnBog,     res::oPlanetSpawnFungus, res::oPlanetSpawnOcean};
+
+// Where the lander starts, in room pixels.
+struct StartPoint
+{
+    double x, y;
+};
+
+// Everything in the creation that differs from flight to flight. The steps below read it through
+// Plan() and don't compare the flight number themselves.
+struct FlightPlan
+{
+    // A generated flight takes its start point from oGenerationController, uses the larger scan
+    // distance and holds its fade back until alarm 4. The others are laid out by hand.
+    bool generated = false;
+    // The fixed start point; none on generated flights.
+    std::optional<StartPoint> start = std::nullopt;
+    // The intro's fade per step.
+    double introFade = kIntroFade;
+    // The global that is 1 once the flight has been cleared. The music then starts at a random
+    // track from 1 to 1 + songSpread, as irandom includes its upper bound.
+    std::optional<GameVar> cleared = std::nullopt;
+    int songSpread = 0;
+    // The inventory's spacing, and its start before the display multiplier.
+    double invSpace = 0;
+    double invBegin = 0;
+    // Whether the compass hint is still to be given.
+    bool compassHint = true;
+    // The values of global.total and global.colonytotal.
+    double total = 0;
+    double colonies = 0;
+    // What fills ResourcePlanetsCold.
+    std::span<const int> coldSpawners = kColdSpawners;
+};
+
+// The position is the flight number: 1 to 5 stand for A, B, C, X and Z. The first and the last row
+// serve the numbers outside that range, so a new flight goes in before the last row.
+const FlightPlan kFlightPlans[] = {
+    // Any number below 1: laid out like the early flights, but without a start point or totals.
+    {
+        .invSpace = 74,
+        .invBegin = 95,
+    },
+    // Flight 1, A.
+    {
+        .start = StartPoint{12000, 40730},
+        .cleared = global::clearedA,
+        .songSpread = 1,
+        .invSpace = 74,
+        .invBegin = 95,
+        .compassHint = false,
+        .total = 10,
+        .colonies = 1,
+        .coldSpawners = kColdSpawnersFlightA,
+    },
+    // Flight 2, B.
+    {
+        .start = StartPoint{15000, 37730},
+        .cleared = global::clearedB,
+        .songSpread = 1,
+        .invSpace = 74,
+        .invBegin = 95,
+        .total = 10,
+        .colonies = 3,
+    },
+    // Flight 3, C.
+    {
+        .start = StartPoint{12000, 37730},
+        .cleared = global::clearedC,
+        .songSpread = 1,
+        .invSpace = 69,
+        .invBegin = 85,
+        .total = 12,
+        .colonies = 3,
+    },
+    // Flight 4, X: generated, but with the slow intro of the flights before it.
+    {
+        .generated = true,
+        .cleared = global::clearedX,
+        .songSpread = 8,
+        .invSpace = 69,
+        .invBegin = 85,
+        .total = 12,
+        .colonies = 3,
+    },
+    // Flight 5, Z.
+    {
+        .generated = true,
+        .introFade = kIntroFadeFlightZ,
+        .cleared = global::clearedZ,
+        .songSpread = 10,
+        .invSpace = 69,
+        .invBegin = 85,
+        .total = 12,
+        .colonies = 3,
+    },
+    // Any number above 5: like flight 5, but without totals or a random first track.
+    {
+        .generated = true,
+        .introFade = kIntroFadeFlightZ,
+        .invSpace = 69,
+        .invBegin = 85,
+    },
+};
+constexpr int kLastPlan = static_cast<int>(std::size(kFlightPlans)) - 1;
+
+// The row of the flight that global.game names at the time of the call.
+const FlightPlan& Plan()
+{
+    return kFlightPlans[std::clamp(Int(Global(global::game)), 0, kLastPlan)];
+}
+
 // Phone builds: the touch layout of the pause menu and its seven keys.
 void TouchLayout(CInstance* self, CInstance* other)
 {
@@ -135,7 +248,7 @@
 
 void Fades(CInstance* self, CInstance* other)
 {
-    SetReal(self, var::fadeSpeed, Below(Flight(), 5) ? kIntroFade : kIntroFadeFlightZ);
+    SetReal(self, var::fadeSpeed, Plan().introFade);
     SetReal(self, var::zoomVar, kZoomPerPixel);
     // A hideControls value other than 0 or 1 keeps the 0 set in Stocks.
     if (Equals(Real(Global(global::hideControls)), 1)) SetReal(self, var::controlsAlpha, 0);
@@ -149,8 +262,8 @@
     // follows the full multiplier, 1.25.
     Var(self, var::tutScale) = Call(fn::clamp, self, other, Global(global::rmult), 0, 2);
     SetReal(self, var::cellSize, Real(Global(global::rmult)) * 0.5);
-    // Flights 4 and 5 start at 0 and wait for the first pass of alarm 4, which sets it to 1.
-    SetReal(self, var::fadeOK, AtLeast(Flight(), 4) ? 0 : 1);
+    // Generated flights start at 0 and wait for the first pass of alarm 4, which sets it to 1.
+    SetReal(self, var::fadeOK, Plan().generated ? 0 : 1);
 }
 
 // The music rotation starts at 1, or at a random place on a flight cleared
@@ -159,23 +272,10 @@
 {
     // The default, kept when the flight hasn't been cleared.
     SetReal(self, var::songTrack, 1);
-    // This local type hides the function of the same name, which is why the loop below calls
-    // ::Flight().
-    struct Flight
-    {
-        GameVar cleared;
-        int spread;
-    };
-    // Ordered by flight number: entry k belongs to flight k + 1. irandom includes its upper bound,
-    // so a spread of 1 gives track 1 or 2, 8 gives 1 to 9 and 10 gives 1 to 11.
-    const Flight flights[] = {{global::clearedA, 1},
-                              {global::clearedB, 1},
-                              {global::clearedC, 1},
-                              {global::clearedX, 8},
-                              {global::clearedZ, 10}};
-    for (int k = 0; k < 5; ++k)
-        if (Equals(::Flight(), k + 1) && Equals(Real(Global(flights[k].cleared)), 1))
-            SetReal(self, var::songTrack, 1 + Real(Call(fn::irandom, self, other, flights[k].spread)));
+    const FlightPlan& plan = Plan();
+    if (!plan.cleared || !Equals(Real(Global(*plan.cleared)), 1)) return;
+    // A spread of 1 gives track 1 or 2, 8 gives 1 to 9 and 10 gives 1 to 11.
+    SetReal(self, var::songTrack, 1 + Real(Call(fn::irandom, self, other, plan.songSpread)));
 }
 
 // Turns the saved options into the menu's texts, so that a new flight shows the settings already
@@ -197,8 +297,8 @@
     // blue 204.
     SetReal(self, var::col, 185 + 198 * 256 + 204 * 65536);
     SetReal(self, var::col2, 144 + 169 * 256 + 181 * 65536);
-    // Flights 1 to 3 use the smaller distance, 4 and 5 the larger.
-    SetReal(self, var::scanThreshold, Below(Flight(), 4) ? kScanThreshold : kScanThresholdGenerated);
+    // Hand-laid flights use the smaller distance, generated ones the larger.
+    SetReal(self, var::scanThreshold, Plan().generated ? kScanThresholdGenerated : kScanThreshold);
 }
 
 // The resource icons' scale of the pause overlay by display width, full
@@ -249,29 +349,23 @@
     }
 }
 
-// Gives start points for flights 1 to 3. On later flights startx and starty stay unset here, and
-// CreateLander doesn't read them from the controller.
+// Gives the start point of a flight that has a fixed one. On generated flights startx and starty
+// stay unset here, and CreateLander doesn't read them from the controller.
 void LanderStart(CInstance* self)
 {
-    struct Start
-    {
-        double x, y;
-    };
-    const Start starts[] = {{12000, 40730}, {15000, 37730}, {12000, 37730}};
-    for (int k = 0; k < 3; ++k)
-        if (Equals(Flight(), k + 1))
-        {
-            SetReal(self, var::startx, starts[k].x);
-            SetReal(self, var::starty, starts[k].y);
-        }
+    const FlightPlan& plan = Plan();
+    if (plan.start)
+    {
+        SetReal(self, var::startx, plan.start->x);
+        SetReal(self, var::starty, plan.start->y);
+    }
     // Angles run counterclockwise from the right, so 90 points up the screen.
     SetReal(self, var::startangle, 90);
     SetReal(self, var::startdir, 90);
     SetReal(self, var::startspeed, 0);
-    const bool earlyFlight = Below(Flight(), 3);
-    SetReal(self, var::invspace, earlyFlight ? 74 : 69);
-    // With a multiplier of 2 this is 190 on flights 1 and 2 and 170 on the others.
-    SetReal(self, var::invbegin, Real(Global(global::rmult)) * (earlyFlight ? 95 : 85));
+    SetReal(self, var::invspace, plan.invSpace);
+    // With a multiplier of 2 this is 190 on flights 1 and 2 and 170 on flights 3 to 5.
+    SetReal(self, var::invbegin, Real(Global(global::rmult)) * plan.invBegin);
 }
 
 void HintsAndTallies(CInstance* self)
@@ -279,7 +373,7 @@
     for (GameVar hint : kHintsToGive)
         SetReal(self, hint, 1);
     SetReal(self, var::tutcontrols, 0);
-    SetReal(self, var::tutcompass, 1);
+    SetReal(self, var::tutcompass, Plan().compassHint ? 1 : 0);
     SetReal(self, var::tutcompass2, 0);
     SetReal(self, var::compassFade, 0);
     SetReal(self, var::compassAlpha, 0);
@@ -291,8 +385,6 @@
         SetReal(self, tally, 0);
     SetReal(self, var::gameover, 0);
     SetReal(self, var::res_completed, 0);
-    // Undoes the 1 set above for the first flight, so it must stay after it.
-    if (Equals(Flight(), 1)) SetReal(self, var::tutcompass, 0);
 }
 
 // Globals outlive a room restart, so the last attempt's score, threat and counts would carry over
@@ -303,22 +395,18 @@
         Global(reset) = ScriptValue::Real(0);
     Global(global::undamaged) = ScriptValue::Real(1);
     Global(global::fuelcount) = ScriptValue::Real(0);
-    const int flight = Int(Global(global::game));
-    constexpr double kTotals[] = {10, 10, 12, 12, 12};
-    constexpr double kColonies[] = {1, 3, 3, 3, 3};
-    // Guards the table lookups: flight 3 reads entry 2, giving 12 and 3, while a number outside 1
-    // to 5 gives 0 for both.
-    const bool known = flight >= 1 && flight <= 5;
-    Global(global::total) = ScriptValue::Real(known ? kTotals[flight - 1] : 0);
-    Global(global::colonytotal) = ScriptValue::Real(known ? kColonies[flight - 1] : 0);
+    // Flight 3 gives 12 and 3, while a number outside 1 to 5 gives 0 for both.
+    const FlightPlan& plan = Plan();
+    Global(global::total) = ScriptValue::Real(plan.total);
+    Global(global::colonytotal) = ScriptValue::Real(plan.colonies);
     Global(global::finalscore) = ScriptValue::Real(0);
 }
 
-// Flights up to 3 need LanderStart to have run. Later ones need an oGenerationController that
-// already holds its start point.
+// Hand-laid flights need LanderStart to have run. Generated ones need an oGenerationController
+// that already holds its start point.
 void CreateLander(CInstance* self, CInstance* other)
 {
-    if (AtMost(Flight(), 3))
+    if (!Plan().generated)
         Call(fn::instance_create, self, other, Var(self, var::startx), Var(self, var::starty), res::oLander);
     else
         Call(fn::instance_create, self, other, GetOf(res::oGenerationController, var::startx),
@@ -334,15 +422,7 @@
     for (int spawner : {res::oPlanetSpawnDesert, res::oPlanetSpawnVolcanic, res::oPlanetSpawnTropical,
                         res::oPlanetSpawnGrasslands, res::oPlanetSpawnRainforest, res::oPlanetSpawnBush})
         Call(fn::ds_list_add, self, other, Var(self, var::ResourcePlanetsHot), spawner);
-    // Flight 1 leaves oPlanetSpawnForest out; the other flights have all six cold kinds.
-    const std::initializer_list<int> coldA = {res::oPlanetSpawnGlacial, res::oPlanetSpawnBog,
-                                              res::oPlanetSpawnFungus, res::oPlanetSpawnOcean,
-                                              res::oPlanetSpawnConifer};
-    const std::initializer_list<int> coldOthers = {res::oPlanetSpawnConifer, res::oPlanetSpawnForest,
-                                                   res::oPlanetSpawnGlacial, res::oPlanetSpawnBog,
-                                                   res::oPlanetSpawnFungus,  res::oPlanetSpawnOcean};
-    // The lists are named variables so that their elements stay alive throughout the loop.
-    for (int spawner : Equals(Flight(), 1) ? coldA : coldOthers)
+    for (int spawner : Plan().coldSpawners)
         Call(fn::ds_list_add, self, other, Var(self, var::ResourcePlanetsCold), spawner);
 }
 
